The sample package writer passes both the zip entries and the packages around as pairs of a string and a byte array, so a reader has to work out what `first` and `second` mean in each loop. The optional `Version` entry is also hidden behind a null check inside a loop that handles `update.img` as well. Please tidy this up so that package fields have meaningful names and it is plain which entry is optional. The packages written, their contents and entry order, the messages and the exit codes must stay as they are.

`QList<QPair<QString, QByteArray>>` appears twice here with two different meanings. In `writePackage` a pair is an entry name and the bytes of that entry. In `main` a pair is a zip file name and the version text for that package. Both loops then read `first` and `second`, so `package.second` and `entry.second` look alike although one is a version text and the other is entry data.

The entry loop has a second problem. It checks `entry.second.isNull()` for both entries, yet only one of them can be null. `image` is built from the `words` buffer, which according to the comment above it makes 8 MiB, so it always holds data. The check therefore exists only for `version`, but the code presents it as a rule for entries in general. A reader has to trace both values back to see that `update.img` is never skipped.

The loop does serve one purpose: it keeps the code that opens, writes and closes a `QuaZipFile` in one place. I want to keep that without the list, so that code moves into a small function, `writeEntry`, which takes the zip, the entry name and the data. `writePackage` then calls it twice, and the null check sits directly on the `Version` call. The order of the two calls matches the order of the list, so `Version` still comes before `update.img` in the archive.

For `main`, a small struct, `SamplePackage`, with the members `fileName` and `version` is enough. It is an aggregate, so the braced initialisers in the `packages` list keep working as they stand: the string literal still converts to the `QByteArray` member. I considered using the same struct for the entries too, but an entry name and its data are not a file name and a version, so that would only swap one misleading pair for another. A separate struct for entries would name the fields, but it would keep a two-element list and leave the null check looking general.

I leave the image generation inside `writePackage`. It is used once, it depends on `path.size()` for its seed, and it already reads in sequence. Moving it out would add a function without removing any repetition. I also keep `writePackage` taking a path and a version rather than the struct, because the caller needs the full path for its error message anyway.

Take `camera_fw_1.2.8.zip`, whose version text is `SystemVersion:1.0.3` and `SoftwareVersion:1.2.8.250301`, each followed by CRLF, 51 bytes in total. Today the loop's first pass finds a non-null array, opens `Version` and requires `write` to return 51, and the second pass writes the image. With the new code `version.isNull()` is false, so `writeEntry` opens `Version` and makes the same comparison against 51, and the second call writes the image. For a null `QByteArray()`, the loop today reaches `continue` on its first pass and writes only `update.img`. In the new code the left side of the `&&` is false, so `writeEntry` is not called for `Version`, and again only `update.img` is written.

An empty but non-null version needs care. `isNull()` is false for it, so today it produces a `Version` entry of zero bytes, because writing zero bytes returns 0 and matches `size()`. Using `isEmpty()` would read just as naturally but would drop that entry. I keep `isNull()` and the comment that explains the difference, and I state the null case in the description of `writePackage`, since it is part of what a caller can pass.

Failure handling also has to stay the same. Today a failed open or a short write returns false from `writePackage` without reaching `zip.close()`. `writeEntry` returns false in those two cases, and `writePackage` passes that on immediately, so the outcome is identical. The `QuaZipFile` is still local and is destroyed before the `QuaZip` it points to, since it goes out of scope when `writeEntry` returns. `main` still prints `cannot write` with the path and returns 1 at the first failure.

A test worth having would write packages with a normal, an empty and a null version, then list the entries of each zip. The first two should hold `Version` followed by `update.img`, with the version bytes read back exactly, CRLF included, and the third should hold `update.img` alone. Comparing the image bytes for a fixed path before and after the refactoring would confirm that the seeding is untouched.

@@ -17,7 +17,26 @@
 namespace
 {
 
-// Creates the zip at path with a Version entry holding version and an update.img of random bytes.
+// A package to write: the name of its zip and the text of its Version entry, null for none.
+struct SamplePackage
+{
+    QString fileName;
+    QByteArray version;
+};
+
+// Adds an entry called name holding data to the open zip. Returns false when the entry cannot be
+// opened or written in full.
+bool writeEntry(QuaZip *zip, const QString &name, const QByteArray &data)
+{
+    QuaZipFile file(zip);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || file.write(data) != data.size())
+        return false;
+    file.close();
+    return true;
+}
+
+// Creates the zip at path with a Version entry holding version, unless version is null, and an
+// update.img of random bytes.
 // Returns false when the zip cannot be created, an entry cannot be opened or written in full, or
 // closing reports an error.
 bool writePackage(const QString &path, const QByteArray &version)
@@ -31,19 +50,12 @@
     // each run; 2 * 1024 * 1024 words of 4 bytes make 8 MiB.
     QRandomGenerator(path.size()).fillRange(words.data(), words.size());
     const QByteArray image(reinterpret_cast<const char *>(words.constData()), words.size() * 4);
-    const QList<QPair<QString, QByteArray>> entries = {{QStringLiteral("Version"), version},
-                                                       {QStringLiteral("update.img"), image}};
-    for (const auto &entry : entries) {
-        // Only a null array is skipped, not an empty one, so QByteArray() leaves the package
-        // without its Version entry.
-        if (entry.second.isNull())
-            continue;
-        QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)) ||
-            file.write(entry.second) != entry.second.size())
-            return false;
-        file.close();
-    }
+    // Only a null version is skipped, not an empty one, so QByteArray() leaves the package
+    // without its Version entry.
+    if (!version.isNull() && !writeEntry(&zip, QStringLiteral("Version"), version))
+        return false;
+    if (!writeEntry(&zip, QStringLiteral("update.img"), image))
+        return false;
     zip.close();
     return zip.getZipError() == 0;
 }
@@ -61,7 +73,7 @@
     QDir().mkpath(folder.path());
     // Each version text is two CRLF-ended lines, and the null QByteArray marks the package written
     // without a Version entry.
-    const QList<QPair<QString, QByteArray>> packages = {
+    const QList<SamplePackage> packages = {
         {QStringLiteral("camera_fw_1.2.8.zip"),
          "SystemVersion:1.0.3\r\nSoftwareVersion:1.2.8.250301\r\n"},
         {QStringLiteral("camera_fw_1.3.0.zip"),
@@ -70,8 +82,8 @@
     };
     // The first failure stops the run, and packages already written stay in the folder.
     for (const auto &package : packages) {
-        const QString path = folder.filePath(package.first);
-        if (!writePackage(path, package.second)) {
+        const QString path = folder.filePath(package.fileName);
+        if (!writePackage(path, package.version)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
